A peer that labels a value with one of XML Schema's narrower built-in types is turned away today. `ResolveXsiType` returns false for `xsi:type="xsd:short"`, although the value would fit an ordinary int. We want it to understand `byte`, `unsignedByte`, `short`, `unsignedShort`, `unsignedInt`, `normalizedString`, `token`, `language`, `Name`, `NCName` and `NMTOKEN`, with any prefix, and their `ArrayOf…` forms. Each should resolve to the existing kind that holds all its values. A registered type with the same WSDL name must keep precedence, and the names we write must stay as they are. This lets standard SOAP toolkits talk to us without special type mappings.

`ResolveXsiType` turns the text of an xsi:type attribute into a `WireType`. It drops the prefix, strips a leading "ArrayOf" when something follows it, compares what is left with the rows of `kPrimitives`, and finally asks the registry through `FindTypeByWsdlName`. If the registry does not know the name either, the function returns false.

The cause of the gap is that `kPrimitives` has one row per kind. That suits writing, where a kind needs exactly one name, but it also limits what can be read. XML Schema defines several built-in types that are restrictions of int, long or string, and a toolkit may well label a value with the narrowest type it knows. Such a label is valid, and we have a kind that can hold the value, yet we refuse it because the label is not the one we would have written.

Take "xsd:short" under the present lines. The prefix goes, "short" remains, no local name in `kPrimitives` equals it, and the registry presumably has no such WSDL name, so the result is false and `out` is left alone. Under the new lines the first two steps go the same way, but the registry miss leads to `kNarrowerTypes`. Its "short" row gives `WireKind::Int` with `isArray` false, and the function returns true.

The array form works alike. Today "ArrayOfUnsignedInt" loses its first seven characters, "UnsignedInt" matches no row, and the answer is false unless the registry knows the name. With the change, the "unsignedInt" row matches through its array name, and the result is `WireKind::Long` with `isArray` true. I give these rows full array names for the same reason the existing table does: the case differs between "unsignedInt" and "ArrayOfUnsignedInt".

The rule for choosing rows is that the kind must hold every value of the schema type. The bytes and shorts, signed or not, fit an int, while `unsignedInt` goes up to 4294967295 and therefore needs the long kind. The six text types are all restrictions of string. By the same rule I leave out `unsignedLong`, whose upper half does not fit a signed 64-bit long, and `double`, which would lose precision as a float. I prefer to keep refusing those rather than to accept a label and then damage the value.

The simplest alternative is to put the new rows into `kPrimitives`. I decide against it for two reasons. First, `FindPrimitive` returns the first row of a given kind, so the written name would depend on row order: a "short" row placed above "int" would silently change what we send. Second, that table is consulted before the registry, so the new names would hide registered types that resolve today.

The second reason matters because the prefix is dropped without checking which namespace it stands for. A data object whose WSDL name is `Name`, or one called `Token` that is sent as "ArrayOfToken", leaves the same text as a schema type would. Such a type resolves through the registry now and has to go on doing so. Hence the narrower table is searched only when `FindTypeByWsdlName` returns null. If the registry does know the name, its type decides the outcome, even when its kind is one that counts as unresolved.

Another option is to check the prefix and accept the new names only under "xsd". That would be stricter, but a prefix is merely a local alias, and another document may bind the schema namespace to "xs" or "s". A proper check needs the namespace declarations in scope, which this function does not receive. Ignoring the prefix also matches how "xsd:int" and "int" are treated already.

Two tables now need the same comparison, so I move it into a helper, `FindByName`, that takes the table as a parameter. The splitting of prefix and "ArrayOf" goes into `SplitXsiName`, which returns the remaining text and the array flag together. The length test stays a strict greater-than, so a bare "ArrayOf" is still looked up as a plain name. The views point into the caller's text, which outlives the call, and the registry lookup still gets its own `std::string`.

`FindByName` skips the first seven characters of each array name without looking at them. With a second hand-written table, a typing slip there becomes more likely, and it would show up only as a name that never matches. A `static_assert` over both tables turns that slip into a build failure. It needs nothing beyond `std::string_view`, whose `substr` and comparison are constexpr in C++17, the language level this code already relies on.

Nothing changes on the writing side. `XsiTypeName` starts from the kind and looks it up with `FindPrimitive`, which searches only `kPrimitives`. A value that arrives as "xsd:short" in an untyped slot therefore goes out again as "xsd:int". That is deliberate, since the `WireType` has no field for the original label, and a receiver that understood our ints before still does. I say so in the comments, because the asymmetry between reading and writing would otherwise look like an oversight.

The range of the narrower type is not enforced either. The text 300 labelled `xsd:byte` resolves to the int kind just as 5 does, and after that only the limits of an int can apply. I find this acceptable, because the label here serves to select a kind, not to validate the value. Likewise, whitespace rules of types such as `token` are left to the sender.

The reader in SoapReader.cpp calls `ResolveXsiType` with the attribute value and branches when it fails. Since it receives kinds that it already handles, it probably needs no adjustment. How it compares the resolved type with the declared one still has to be checked. I expect "xsd:short" in an int field to behave exactly like "xsd:int", and the same label on a data object field to remain a fault, though perhaps with a different text.

Tests should resolve every new name, once with a prefix and once in its array form, and check kind, `isArray` and a null `type`. They should also check that "xsd:unsignedLong" and "xsd:double" still return false and leave `out` untouched, assuming that no type is registered under those names. A registered type whose WSDL name equals one of the new names should win over the table. Finally, `XsiTypeName` on the result for "xsd:short" should give "xsd:int", which pins down that the new names are for reading only.

@@ -2,8 +2,10 @@
  * Works out the WireType of a descriptor record, a value or an array, and translates it to and
  * from the names used in xsi:type. A table serves the primitives and references; data objects and
  * enumerations go through the type registry and carry their registered Type. Writing goes from
- * value to WireType to name, while ResolveXsiType takes the opposite way. Types that have no wire
- * form end in a fault when written and in false when read.
+ * value to WireType to name, while ResolveXsiType takes the opposite way. It also understands some
+ * narrower XML Schema types, such as "short", whose names are read but never written: a value that
+ * arrives under one of them goes out under the name of its kind. Types that have no wire form end
+ * in a fault when written and in false when read.
  */
 #include "SoapWireType.h"
 
@@ -21,6 +23,7 @@
    const char* local;
    const char* arrayName;
 };
+// The names that are both written and read, one row for each kind.
 // The array names are listed in full because they differ in case from the local names: "dateTime"
 // becomes "ArrayOfDateTime".
 constexpr PrimitiveName kPrimitives[] = {
@@ -33,8 +36,39 @@
    {WireKind::Binary, "base64Binary", "ArrayOfBase64Binary"},
    {WireKind::MoRef, "ManagedObjectReference", "ArrayOfManagedObjectReference"},
 };
+// Narrower XML Schema types that are understood when read. Each row names the kind that holds every
+// value of the type, so that no value is cut or rounded. Types without such a kind stay out:
+// "unsignedLong" can exceed a Long, and "double" is more precise than a Float.
+constexpr PrimitiveName kNarrowerTypes[] = {
+   {WireKind::Int, "byte", "ArrayOfByte"},
+   {WireKind::Int, "unsignedByte", "ArrayOfUnsignedByte"},
+   {WireKind::Int, "short", "ArrayOfShort"},
+   {WireKind::Int, "unsignedShort", "ArrayOfUnsignedShort"},
+   {WireKind::Long, "unsignedInt", "ArrayOfUnsignedInt"},
+   {WireKind::String, "normalizedString", "ArrayOfNormalizedString"},
+   {WireKind::String, "token", "ArrayOfToken"},
+   {WireKind::String, "language", "ArrayOfLanguage"},
+   {WireKind::String, "Name", "ArrayOfName"},
+   {WireKind::String, "NCName", "ArrayOfNCName"},
+   {WireKind::String, "NMTOKEN", "ArrayOfNMTOKEN"},
+};
 constexpr std::string_view kArrayOf = "ArrayOf";
 
+template <std::size_t N>
+constexpr bool HaveArrayPrefix(const PrimitiveName (&rows)[N]) {
+   for (const PrimitiveName& row : rows) {
+      if (std::string_view(row.arrayName).substr(0, kArrayOf.size()) != kArrayOf) {
+         return false;
+      }
+   }
+   return true;
+}
+// FindByName skips the prefix without looking at it.
+static_assert(HaveArrayPrefix(kPrimitives) && HaveArrayPrefix(kNarrowerTypes),
+              "every array name must start with ArrayOf");
+
+// Searches kPrimitives alone, because the result supplies names for writing and the narrower types
+// are only read.
 const PrimitiveName* FindPrimitive(WireKind kind) {
    for (const PrimitiveName& p : kPrimitives) {
       if (p.kind == kind) {
@@ -44,7 +78,47 @@
    return nullptr;
 }
 
-// References share the table but are not XML Schema types, so they must not get the "xsd:" prefix.
+// An xsi:type value without its prefix and its "ArrayOf" part: "xsd:int" gives "int", "ArrayOfInt"
+// gives "Int" with isArray set. The view points into the text that was split.
+struct XsiName {
+   std::string_view element;
+   bool isArray = false;
+};
+
+XsiName SplitXsiName(std::string_view name) {
+   XsiName out;
+   std::size_t colon = name.find(':');
+   // The prefix is dropped without checking which namespace it stands for, so "xsd:int" and "int"
+   // read the same.
+   if (colon != std::string_view::npos) {
+      name.remove_prefix(colon + 1);
+   }
+   // The name must be longer than "ArrayOf", so that something is left to look up as the element
+   // type.
+   if (name.size() > kArrayOf.size() && name.substr(0, kArrayOf.size()) == kArrayOf) {
+      out.isArray = true;
+      name.remove_prefix(kArrayOf.size());
+   }
+   out.element = name;
+   return out;
+}
+
+// Null when no row goes by the name.
+template <std::size_t N>
+const PrimitiveName* FindByName(const PrimitiveName (&rows)[N], const XsiName& name) {
+   for (const PrimitiveName& row : rows) {
+      // Array names are compared without their "ArrayOf" part: "ArrayOfInt" leaves "Int", which
+      // matches the array name, while a plain "Int" does not match the local name "int".
+      std::string_view candidate = name.isArray ? std::string_view(row.arrayName).substr(kArrayOf.size())
+                                                : std::string_view(row.local);
+      if (name.element == candidate) {
+         return &row;
+      }
+   }
+   return nullptr;
+}
+
+// References share kPrimitives but are not XML Schema types, so they must not get the "xsd:" prefix.
 bool IsXsdKind(WireKind kind) { return kind != WireKind::MoRef && FindPrimitive(kind) != nullptr; }
 
 WireKind WireKindOfTypeKind(std::uint32_t kind) {
@@ -161,7 +235,8 @@
 
 // For example, an int gives "xsd:int", an int array "ArrayOfInt" and a reference
 // "ManagedObjectReference". For kinds outside the table, type.type must be set, as its WSDL name
-// is used.
+// is used. A value that was read as "xsd:short" has the kind Int like any other int, so it gives
+// "xsd:int".
 std::string XsiTypeName(const WireType& type) {
    if (const PrimitiveName* p = FindPrimitive(type.kind)) {
       if (type.isArray) {
@@ -184,33 +259,25 @@
 }
 
 bool ResolveXsiType(std::string_view name, WireType& out) {
-   std::size_t colon = name.find(':');
-   // The prefix is dropped without checking which namespace it stands for, so "xsd:int" and "int"
-   // read the same.
-   if (colon != std::string_view::npos) {
-      name.remove_prefix(colon + 1);
-   }
+   const XsiName split = SplitXsiName(name);
    WireType result;
-   // The name must be longer than "ArrayOf", so that something is left to look up as the element
-   // type.
-   if (name.size() > kArrayOf.size() && name.substr(0, kArrayOf.size()) == kArrayOf) {
-      result.isArray = true;
-      name.remove_prefix(kArrayOf.size());
-   }
-   for (const PrimitiveName& p : kPrimitives) {
-      // Array names are compared without their "ArrayOf" part: "ArrayOfInt" leaves "Int", which
-      // matches the array name, while a plain "Int" does not match the local name "int".
-      std::string_view candidate = result.isArray ? std::string_view(p.arrayName).substr(kArrayOf.size())
-                                                  : std::string_view(p.local);
-      if (name == candidate) {
-         result.kind = p.kind;
-         out = result;
-         return true;
-      }
-   }
-   const Type* type = FindTypeByWsdlName(std::string(name));
+   result.isArray = split.isArray;
+   if (const PrimitiveName* p = FindByName(kPrimitives, split)) {
+      result.kind = p->kind;
+      out = result;
+      return true;
+   }
+   const Type* type = FindTypeByWsdlName(std::string(split.element));
    if (type == nullptr) {
-      return false;
+      // The narrower types come after the registry: as the prefix is not checked, a registered type
+      // with a WSDL name such as "Name" would otherwise be hidden by the schema type.
+      const PrimitiveName* narrower = FindByName(kNarrowerTypes, split);
+      if (narrower == nullptr) {
+         return false;
+      }
+      result.kind = narrower->kind;
+      out = result;
+      return true;
    }
    result.kind = WireKindOfTypeKind(type->GetKind());
    // Other registered kinds have no form under their own WSDL name, so they count as unresolved,
